When an adapter lets the editor's start-up exception escape into the host call, these tests end with only a generic exception failure for the whole test body. The failure should name the host call that threw, and the checks after it should still run.

Each test opens an editor while a `DamagedModule` is alive and compares the answer directly: `attached` with `kResultFalse`, `effEditOpen` with 0 and `uiViewForAudioUnit` with `nullptr`. These comparisons work well when an adapter catches the exception and gives the wrong answer. They work badly when the adapter does not catch it, which is the very regression these tests should explain. The exception then passes through `EXPECT_EQ` and leaves the test body, where GoogleTest catches it and reports it against the body as a whole. If the thrown value is not a `std::exception`, which is probably the case here, the report does not even include a message.

I wrap each of the three calls in `EXPECT_NO_THROW`, store the result in a local and compare that local as before. The macro records the source line and the statement, and a short streamed text says which host the exception reached. One `try` block around each damaged section would also catch the exception, but it could not tell the opening call from the idle or key calls that follow. I prefer `EXPECT_NO_THROW` to `ASSERT_NO_THROW` because the next checks are still useful after a throw: a child window left in `parent`, or timers left in `loop`, shows what the adapter failed to clean up.

The starting values of the locals matter. For the VST 3 call I start from `kResultOk` and for the VST 2 call from 1, so a call that throws before assigning cannot pass the refusal check by accident. The view pointer starts as `nullptr`, because there is no valid view to use as a wrong value; there the throw itself is the failure.

Suppose `attached` throws. At present the test stops at that comparison, and `x.children(parent)` is never examined. With the wrapper, the failure names the `attached` call, `answer` is still `kResultOk` and fails its own check, and the child window and timer checks run. If `attached` returns `kResultFalse`, both forms pass. The expected answers stay the same, so adapters that already contain the exception need no change.

@@ -75,7 +75,12 @@
     view->setFrame(&frame);
     {
         DamagedModule damaged;
-        EXPECT_EQ(view->attached(asParent(parent), kPlatformTypeX11EmbedWindowID), kResultFalse);
+        // Caught at the call, so that a failure names it and the checks below still run; the
+        // answer starts as the wrong one.
+        tresult answer = kResultOk;
+        EXPECT_NO_THROW(answer = view->attached(asParent(parent), kPlatformTypeX11EmbedWindowID))
+            << "the exception reached the VST 3 host";
+        EXPECT_EQ(answer, kResultFalse);
         EXPECT_TRUE(x.children(parent).empty());
         EXPECT_TRUE(loop.timers.empty());
         EXPECT_TRUE(loop.handlers.empty());
@@ -104,7 +109,10 @@
         EXPECT_EQ(dispatch(effect, effEditGetRect, 0, 0, &rect), 1);
         ASSERT_NE(rect, nullptr);
         EXPECT_EQ(rect->right - rect->left, 400) << "the size it had";
-        EXPECT_EQ(dispatch(effect, effEditOpen, 0, 0, asParent(parent)), 0);
+        VstIntPtr answer = 1; // the wrong one, should the call throw
+        EXPECT_NO_THROW(answer = dispatch(effect, effEditOpen, 0, 0, asParent(parent)))
+            << "the exception reached the VST 2 host";
+        EXPECT_EQ(answer, 0);
         EXPECT_TRUE(x.children(parent).empty());
         EXPECT_EQ(dispatch(effect, effEditIdle), 0);
         EXPECT_EQ(dispatch(effect, effEditKeyDown, 'a', 0), 0) << "no editor to take it";
@@ -125,7 +133,10 @@
     ASSERT_NE(factory, nullptr);
     {
         DamagedModule damaged;
-        EXPECT_EQ(factory->uiViewForAudioUnit(&host.record, 400, 300), nullptr);
+        x11::NativeView* refused = nullptr;
+        EXPECT_NO_THROW(refused = factory->uiViewForAudioUnit(&host.record, 400, 300))
+            << "the exception reached the Audio Unit host";
+        EXPECT_EQ(refused, nullptr);
     }
     x11::NativeView* view = factory->uiViewForAudioUnit(&host.record, 400, 300);
     ASSERT_NE(view, nullptr);
